The tests that reach a table through the Livros alias each write the engine configuration by hand, set TESSALIND_ENGINE_CONFIG and unset it again, in two copies that must agree. Have that setup and its cleanup stated once, with the variable unset however a test ends, so that no later test resolves aliases through a leftover file. What the tests check stays the same.

The `ErrorContext` fixture and the test about a directory that cannot be flushed both need the alias Livros. Each one points `TESSALIND_ENGINE_CONFIG` at `engine.ini` in its temporary directory, writes an `[Aliases]` section with one Livros line, and later unsets the variable. The two copies differ in one value: the fixture maps Livros to `dir.path()`, while the flush test maps it to `library`. Anyone who changes the variable or the ini format has to find both copies, and the flush test also relies on execution reaching an `unsetenv` call near its end.

The setup and the cleanup belong together, so I put them in a small class, `LivrosAlias`, whose constructor sets the variable and writes the file, and whose destructor unsets the variable. A plain function for the setup would remove the repeated ini text, but each user would still have to remember the cleanup. Moving the flush test into the fixture does not fit either: the fixture is parameterised over `ContextCase`, and its `SetUp` creates `T.DB` in a directory that the alias can use normally, whereas the flush test needs a `library` with mode 0333 and no table yet. The constructor therefore takes the temporary directory that holds the ini file and, separately, the place that the alias leads to.

Order matters in the fixture. Members are initialised in declaration order, so `alias` has to follow `dir`, whose path it uses; a comment says so. Both are ready before gtest calls `SetUp`, so `createTable("Livros", ...)` still finds the alias, and `SetUp` shrinks to that single call. On destruction `alias` goes first, which unsets the variable before the directory that holds `engine.ini` is removed. `TearDown` then has nothing left to do. I delete the copy operations, because a copy would unset the variable while the first object still needs it.

In the flush test the object is a local declared after both `chmod` assertions, exactly where the variable is set today. The one shift in order is at the end: the variable is now unset after `library` gets mode 0755 back, rather than just before, and that `chmod` call does not depend on it. When the tests run as root, `asUserWithoutWriteRights` runs the check in a forked child that leaves through `_exit`, so the destructor runs in the parent alone. The child inherits the variable either way.

Take a temporary directory `/tmp/tessalind-test-AbC123`. Today the fixture writes the line `Livros=/tmp/tessalind-test-AbC123` and the flush test writes `Livros=/tmp/tessalind-test-AbC123/lib`, each under `[Aliases]`. With `LivrosAlias` the files hold the same text, because `place` receives those same two strings. No new case is needed: the existing expectations already pin the result, since the flush test compares the whole message, including `Alias: Livros` and the path of `T.DB` under `library`.

@@ -240,20 +240,29 @@
      code::TableBusy, "The table is open in a program; close it there first", "T.DB"},
 };
 
+// Maps the alias Livros to a place for as long as the object lives. It points the engine's config
+// variable at an ini file in the temporary directory, and unsets the variable at the end so that
+// later tests do not resolve aliases through this test's file.
+class LivrosAlias {
+public:
+    LivrosAlias(const TempDir& dir, const std::string& place)
+    {
+        const std::string config = dir.file("engine.ini");
+        ::setenv("TESSALIND_ENGINE_CONFIG", config.c_str(), 1);
+        std::ofstream(config) << "[Aliases]\nLivros=" << place << "\n";
+    }
+    ~LivrosAlias() { ::unsetenv("TESSALIND_ENGINE_CONFIG"); }
+    LivrosAlias(const LivrosAlias&) = delete;
+    LivrosAlias& operator=(const LivrosAlias&) = delete;
+};
+
 class ErrorContext : public ::testing::TestWithParam<ContextCase> {
 protected:
-    // Points the engine's config variable at an ini file in the temporary directory that maps
-    // alias Livros to that directory, then creates T.DB through the alias. The file must be
-    // written before the first call that uses the alias.
-    void SetUp() override
-    {
-        ::setenv("TESSALIND_ENGINE_CONFIG", dir.file("engine.ini").c_str(), 1);
-        std::ofstream(dir.file("engine.ini")) << "[Aliases]\nLivros=" << dir.path() << "\n";
-        Engine::instance().createTable("Livros", "T.DB", textsLikeSchema());
-    }
-    // Unsets the variable so that later tests do not resolve aliases through this test's file.
-    void TearDown() override { ::unsetenv("TESSALIND_ENGINE_CONFIG"); }
+    // Creates T.DB through the alias, which is in place once the members are constructed.
+    void SetUp() override { Engine::instance().createTable("Livros", "T.DB", textsLikeSchema()); }
     TempDir dir;
+    // Must stay after dir, whose path it uses.
+    LivrosAlias alias{dir, dir.path()};
 };
 
 }  // namespace
@@ -295,8 +304,7 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     // With mode 0333, lib can be written to and entered but not listed.
     ASSERT_EQ(::chmod(library.c_str(), 0333), 0);
-    ::setenv("TESSALIND_ENGINE_CONFIG", dir.file("engine.ini").c_str(), 1);
-    std::ofstream(dir.file("engine.ini")) << "[Aliases]\nLivros=" << library << "\n";
+    const LivrosAlias alias(dir, library);
     // The lambda returns an empty string when the message matches and the actual message
     // otherwise, so a mismatch appears in the EXPECT output.
     EXPECT_EQ(asUserWithoutWriteRights([&]() -> std::string {
@@ -310,7 +318,6 @@
                   }
               }),
               "");
-    ::unsetenv("TESSALIND_ENGINE_CONFIG");
     ::chmod(library.c_str(), 0755);
 }
 
